Saving or encoding a large table starts with a pass over the records that decides between the legacy code page and UTF-8. While that pass runs, the progress callback is never called, so a progress dialog looks frozen and a cancel request goes unheard until writing begins. Please let progress and cancelling work during this pass too. It should report zero records done out of the table's total, since nothing is written yet, and keep the usual limit on how often the callback is called. A cancel there should end the operation like a cancel during writing, leaving the encoding unreported. The bytes written must stay the same.

`EncodeRows` works in two passes. It first calls `NeedsUtf8`, which loops over the rows of the table to find out whether the legacy code page can carry them, and only afterwards creates the `TLabProgressGate` and writes lines. The loop in `NeedsUtf8` has no access to the progress callback at all, so for as long as it runs the user gets no sign of life and cannot stop it. The first moment a cancel can take effect is in the writing loop.

How long the first pass takes depends on the table. It probably stops early for an ordinary table whose units are the two symbols and which keeps no special texts, but with kept texts it has to look at the records one after another. Saving a single group has the same problem for another reason: rows that fail `Qualifies` are skipped one at a time, so a group at the end of a long table is reached only after walking past everything before it.

The remedy is to create the gate before the check and hand it to the check. The alternative of giving the check a gate of its own is worse, because a second timer could let two callbacks come closer together than the interval the program promises. With one gate shared by both passes, the limit holds across the boundary between them. Creating the gate earlier also means that its timer already runs during the check, so the first report from the writing loop may come a little sooner than today, which does no harm.

The check now has two things to tell: the answer, and whether it was stopped. I let it return false when the gate asks to stop, which is the convention `EncodeRows` itself follows, and put the answer into a reference parameter. Since `NeedsUtf8` would be a misleading name for a function whose result no longer means that, I call it `DecideUtf8`. It sets `utf8` to true at the start, so a return of true as soon as a reason for UTF-8 is found still gives the right answer, and only the end of the function has to set it to something else.

For the figures I report 0 done out of `n`. Progress of a save counts records written, and none are written during the check. Counting the checked rows instead would make the bar run to the end and then jump back to the start when writing begins. The total is the same `n` that the final report uses.

Take a table of 1,000,000 records where the wanted group begins at row 999,000. Today the check passes 999,000 rows without a single callback. With the new lines it asks the gate at row 16384, 32768 and so on, at most 61 times in the whole table, and the gate forwards (0, 1000000) only when its interval has elapsed. If the callback returns false, `EncodeRows` returns false before any line is built. A table of 100 records never reaches row 16384, so its check makes no report, and its `utf8` value is decided by the same conditions as before.

Two consequences need care. When the check is stopped, `*encoding` is not assigned, because there is no decision to hand over; a cancelled `Save` therefore keeps the default `Legacy` in its result, and that figure means nothing without a file. `WriteEncoding` takes no callback, so it passes a gate over an empty `TProgress`, which never asks to stop. The gate keeps a reference to its callback, so that empty function has to be a named local and not a temporary.

A test should use a callback that always returns false on a large table with kept non-ASCII texts, and expect `Cancelled` from `Save` with the old file left as it was. It should not demand an exact number of callbacks, because that depends on elapsed time. With a callback that records its arguments, the done figure should never decrease and the last call should give the total twice. Finally, the encoded bytes and the result of `WriteEncoding` should be compared for a legacy table, a table that needs UTF-8 and a group without records.

@@ -149,10 +149,14 @@
     return dataGroupIndex == -1 || table.DataGroupIndex(row) == dataGroupIndex;
 }
 
-// Whether the records must be written in UTF-8 (with mark) to read back the same: the code
-// page cannot carry one of their texts, or its bytes would be taken for another encoding.
-bool NeedsUtf8(const TMeasureTable& table, int dataGroupIndex, bool standardEms)
-{
+// Decides whether the records must be written in UTF-8 (with mark) to read back the same: the
+// code page cannot carry one of their texts, or its bytes would be taken for another encoding.
+// True when decided, the answer in utf8. The look at the records can take long, so it reports
+// to gate on the way, with no record done yet; false when that asks to stop (utf8 then says
+// nothing).
+bool DecideUtf8(const TMeasureTable& table, int dataGroupIndex, bool standardEms, TLabProgressGate& gate, bool& utf8)
+{
+    utf8 = true; // the answer of every return that finds a reason for it
     TTextBytes texts(table, false, standardEms);
     const int n = table.RecordCount();
     const bool keptTexts = table.PooledTexts() > 0 || table.PooledUnitTexts() > 0;
@@ -160,6 +164,9 @@
     bool nonAscii = false;
     int firstRow = -1;
     for (int row = 0; row < n; ++row) {
+        // Before the group is looked at: passing over other groups' rows takes time too.
+        if ((row & 0x3FFF) == 0 && row > 0 && !gate.Report(0, n))
+            return false;
         if (!Qualifies(table, row, dataGroupIndex))
             continue;
         if (firstRow < 0)
@@ -189,8 +196,10 @@
             nonAscii = nonAscii || !e.Ascii;
         }
     }
-    if (firstRow < 0)
-        return false;
+    if (firstRow < 0) {
+        utf8 = false; // no record, nothing to carry
+        return true;
+    }
     // Bytes that are all valid UTF-8 would be read as UTF-8, wrongly when some are not ASCII.
     if (nonAscii && !invalidUtf8)
         return true;
@@ -198,14 +207,19 @@
     char line[kMaxLine];
     const char* end = WriteLine(table, firstRow, false, standardEms, texts, line);
     const QByteArrayView start(line, end - line);
-    return start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+    utf8 = start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+    return true;
 }
 
 } // namespace
 
 TLabFile::TEncoding TLabWriter::WriteEncoding(const TMeasureTable& table, int dataGroupIndex)
 {
-    return NeedsUtf8(table, dataGroupIndex, NumberFormatDiffers()) ? TEncoding::Utf8Bom : TEncoding::Legacy;
+    const TProgress none; // the gate refers to it; without a callback it never asks to stop
+    TLabProgressGate gate(none);
+    bool utf8 = false;
+    DecideUtf8(table, dataGroupIndex, NumberFormatDiffers(), gate, utf8);
+    return utf8 ? TEncoding::Utf8Bom : TEncoding::Legacy;
 }
 
 bool TLabWriter::EncodeRows(const TMeasureTable& table, int dataGroupIndex, const TProgress& progress,
@@ -213,11 +227,14 @@
 {
     const int n = table.RecordCount();
     const bool standardEms = NumberFormatDiffers();
-    const bool utf8 = NeedsUtf8(table, dataGroupIndex, standardEms);
+    // One gate for the check and the writing, so that the callback keeps its interval.
+    TLabProgressGate gate(progress);
+    bool utf8 = false;
+    if (!DecideUtf8(table, dataGroupIndex, standardEms, gate, utf8))
+        return false;
     if (encoding)
         *encoding = utf8 ? TEncoding::Utf8Bom : TEncoding::Legacy;
     TTextBytes texts(table, utf8, standardEms);
-    TLabProgressGate gate(progress);
     int written = 0;
     std::unique_ptr<char[]> buffer(new char[size_t(kChunk + kMaxLine)]);
     char* const start = buffer.get();
